Once a score commit fails, for example on a full disk, the store does not recover. The next replayed run that opens the score file fails with "native score file already open", even if the disk works again, and that message hides the real cause. The next completed run should bring the disk up to date, including operations the failure skipped. If the commit fails again, the caller should get that commit's own error.

When a replayed op_close finds dirty_ set, it calls commit() before it clears open_ and dirty_. If commit() throws, both flags stay true and apply_since leaves its loop, so the operations after that close are never replayed. That state makes sense right after the failure, because the bytes are still unsaved. The trouble is the next run: its op_open reaches apply while open_ is still true, and apply rejects it with "native score file already open". Nothing in apply_since ever clears the flags, so one transient disk error blocks later score runs for the life of the store.

Repeating only the failed close would be the smallest remedy, but it can lose data. If save_continue has to recreate the file first and that commit fails, the write carrying the score probably comes after the failed close and is never replayed. Closing at that point would commit a table without the score. Remembering the index of the first skipped operation would work, but it needs a new member in the class declaration. The mirror already holds the result of every recorded operation, so I copy file.image into image_ and commit it once. I take file.mode and file.position as well, so that the replay's remaining state follows the mirror.

The recovery must not catch a caller that forwards one open file in pieces. There open_ and dirty_ can also be true, but the next operation is a read, seek, write or close. I therefore skip leading op_exists entries and recover only when the first other operation is op_open and file.is_open is false. A mirror that is still open goes through the ordinary loop and fails as it does today, since its image may be half written. Calling apply directly with op_open after a failed commit also keeps its present error, which the commit tests rely on.

Take a missing file and a read_main_highscore call that records a create, its writes and a close, where the commit throws. open_ and dirty_ are now true and commit_count_ is 0. Suppose the disk recovers and save_continue records an exists followed by an open. Under the present lines, the exists passes, the open throws "native score file already open", and commit_count_ stays 0. Under the new lines, image_ becomes file.image, one commit succeeds, commit_count_ becomes 1, both flags are false and save_continue returns its row. If the disk still fails, the commit's own exception propagates and the flags stay set, so the following run tries again.

A test should use a substitute Api that fails once, then check that the second run leaves image(), file.image and the disk equal, with one counted commit. A second case should keep the Api failing and expect the commit's message instead of the "already open" one. A third should make the recreation's commit fail inside save_continue and confirm that a later read_main_highscore saves the score. One consequence for callers is that the failed run's score is already in the mirror, so submitting the same score again probably enters it twice. Whether any caller does that still has to be checked.

@@ -3,7 +3,9 @@
  * when a replayed close follows a change. Construction clears stale pending score commits and
  * seeds both the image and the mirror from the disk. The two entry points note the operation
  * count, run one score routine on the mirror, then replay what it recorded, so any rewrite of the
- * file reaches the disk before they return.
+ * file reaches the disk before they return. A commit that fails leaves the replay open and the
+ * operations after it unreplayed; the next run handed to apply_since then commits the mirror's
+ * whole image in place of its own replay.
  */
 #include "save/host_score.hpp"
 
@@ -82,7 +84,8 @@
     }
     case op_close:
         if (!open_) fail("native score file already closed");
-        // A failed commit leaves the replay open and dirty.
+        // A failed commit leaves the replay open and dirty, which is how apply_since recognises
+        // it when the next run opens the file.
         if (dirty_) commit();
         open_ = false;
         dirty_ = false;
@@ -98,6 +101,25 @@
 }
 
 void HostStore::apply_since(std::size_t first) {
+    // Existence checks change nothing, so the first other operation tells how this run starts.
+    std::size_t next = first;
+    while (next < file.operations.size() && file.operations[next].kind == op_exists) ++next;
+    const bool opens = next < file.operations.size() && file.operations[next].kind == op_open;
+    // The mirror cannot open a file it holds open, so an open that meets a dirty, open replay
+    // means that an earlier close failed to commit. Operations after that close were skipped, and
+    // only the mirror has their bytes: its image is taken whole and covers this run as well. A
+    // mirror still open may be half written and is left to the loop, which refuses the open.
+    if (open_ && dirty_ && opens && !file.is_open) {
+        image_ = file.image;
+        mode_ = file.mode;
+        position_ = file.position;
+        // Throws the commit's own error when the disk still refuses; the replay then stays open
+        // and dirty, and the next run tries again.
+        commit();
+        open_ = false;
+        dirty_ = false;
+        return;
+    }
     // An operation that throws stops the loop, and the ones after it are not replayed.
     for (std::size_t i = first; i < file.operations.size(); ++i) apply(file.operations[i]);
 }
